HideWorkForms runs each time a photo is finished, and it repeats work that rarely has a new result. On each call it searches the data-entry window's widget tree by name for the pick list, although that list is normally the same widget as last time. It also closes the wait window even when that window is already hidden, and StopWatching does the same. Please make this per-photo path cheaper. Pick lists in open data-entry windows must still end up hidden, including after a window is destroyed and built again, and a visible wait window must still disappear.

HideWorkForms is the part of the main window's code that runs at the pace of the photos. The data-entry commands call it, and so does the watching host, so a long watching session goes through it again and again. Its outcome is small: the pick list is hidden, the wait window is gone and the main window is in front. The route to that outcome does more than it needs to.

The first cost is the search for the pick list. For each top-level widget named PhotoForm, the present code calls findChild<QWidget*>("MultiListBox"). That call goes through the window's descendants, checking type and name, until it meets a match. A data-entry window probably holds many labels, boxes and edit fields, and each of those can have children of its own. The answer is almost always the widget that the previous call found, so the search is repeated for nothing.

The second cost is the wait window. HideWorkForms tests only that the WaitForm pointer is set, then calls close() and hide(). When the window is already hidden, close() still builds a close event and sends it through the event system, and hide() then has nothing to do. StopWatching has the same unconditional close(). The data-entry commands call both functions, so when one follows the other, the second is closing a window that the first has already put away.

For the pick list I keep a QPointer to the last one found and check it before searching. A plain pointer would be wrong, because the data-entry window can be destroyed and built again, and the old address would then dangle. QPointer becomes null when its widget is destroyed, so the next call falls through to the search and picks up the new widget. QPointer comes from Qt, which this code already uses throughout, and it needs one more include.

A live pointer is not sufficient proof, so IsPickListOf checks two more things: the widget is still named MultiListBox, and the window being handled is among its ancestors. I walk the parent() chain for this instead of calling QWidget::isAncestorOf, because that function stops at window boundaries. If the pick list is a popup with its own window flag, isAncestorOf would answer no, and the full search would run every time. findChild follows the object tree, and the parent() chain is that same tree read upwards.

The tempting shortcut is to skip the scan of QApplication::topLevelWidgets() as well and hide the remembered widget directly. I decide against it. The present loop treats every top-level window named PhotoForm, and a direct shortcut would miss a second one created while the first is still alive. Building the list of top-level widgets is a flat pass with a cheap test per widget, whereas findChild compares names and types down a tree. Keeping the scan preserves the result and still removes the more expensive step.

Take a data-entry window with 200 descendants whose pick list sits two levels below it. Today each call may check up to 200 objects before it reaches the list, so 50 photos mean 50 such searches. With the remembered pointer, the first photo does one search. Each of the other 49 needs one name comparison and two steps up the parent() chain before hide() is called. If two data-entry windows are alive at once, the remembered list belongs to only one of them at a time, so the other is searched as it is now and its list is still hidden.

There is a trap in the hide() call itself. It looks natural to skip it when the pick list already reports isHidden(), but a child widget that has never been shown also reports isHidden(). Without an explicit hide() it would appear together with its window the next time that window is shown. Qt returns early from hide() for a widget that is already explicitly hidden, so the call costs next to nothing. I leave it unconditional and put a comment there so that nobody optimises it away later.

The wait window is different because it is a window of its own and does not appear just because something else is shown. For it, isHidden() is a safe test. CloseWaitForm therefore calls close() only when the pointer is set and the window is not hidden. A minimised window is not hidden in Qt's sense, so it is still closed. The separate hide() goes away, since closing the wait window just hides it and its class declares no close handler that could refuse. With a visible wait window the result is the same as today. With a hidden one, today's code sends a close event and the new code sends none.

Both StopWatching and HideWorkForms go through CloseWaitForm, so the rule lives in one place and the two cannot drift apart. The two widget names become QLatin1String constants next to DebugIcon, because the pick list's name is now needed in both the check and the search. Comparing an object name with a QLatin1String also avoids the conversion from a char pointer to a temporary QString that some Qt versions make for each top-level widget.

I leave RestoreMainWindow as it is. Skipping activation when Qt already regards the main window as active looks like a similar saving, but the window system reports activation changes asynchronously, so Qt's view can be briefly out of date. A wrong guess there would leave the main window without the focus after a photo, and that would be a change the operator notices.

Tests should pin down the outcomes and not the number of searches. One case calls HideWorkForms twice with the same data-entry window, shows its pick list in between and expects it hidden both times. Another deletes the window, builds a new one with the same names and expects the new pick list to be hidden. A third keeps two such windows alive and expects both lists hidden. For the wait window, one case shows it and expects it hidden after either function, and another calls both functions in a row and expects it to stay hidden.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include "FolderList.h"
 #include "Globals.h"
@@ -16,6 +17,11 @@
 const QColor Light3D(0xE3, 0xE3, 0xE3);  // the grey of a disabled list
 // Index of the "debug on" icon in the showmessage array built by MenuIcons.
 constexpr int DebugIcon = 5;
+// The object names that the data-entry window gives to itself and to its pick list.
+const QLatin1String EntryWindowName("PhotoForm");
+const QLatin1String PickListName("MultiListBox");
+// The pick list found by the last search. It becomes null by itself when the widget is destroyed.
+QPointer<QWidget> LastPickList;
 
 void SetListColour(QWidget* list, const QColor& colour)
 {
@@ -25,6 +31,33 @@
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, colour);
     list->setPalette(p);
+}
+
+// True when the widget still has the pick list's name and still belongs to the given window.
+bool IsPickListOf(const QWidget* window, const QWidget* widget)
+{
+    if (widget->objectName() != PickListName) return false;
+    // QWidget::isAncestorOf stops at window boundaries, and a pick list may be a popup window. The
+    // parent chain is the same tree that findChild searches.
+    for (const QObject* ancestor = widget->parent(); ancestor; ancestor = ancestor->parent())
+        if (ancestor == window) return true;
+    return false;
+}
+
+// The pick list of a data-entry window, or null when it has none. The window's whole widget tree
+// is searched only when the last pick list found is not the one of this window.
+QWidget* FindPickList(QWidget* window)
+{
+    if (LastPickList && IsPickListOf(window, LastPickList)) return LastPickList;
+    auto* pickList = window->findChild<QWidget*>(PickListName);
+    if (pickList) LastPickList = pickList;
+    return pickList;
+}
+
+// WaitForm may not exist, and a hidden one needs no close event. Closing it hides it.
+void CloseWaitForm()
+{
+    if (WaitForm && !WaitForm->isHidden()) WaitForm->close();
 }
 }  // namespace
 
@@ -98,8 +131,7 @@
 {
     Form1->WatchButton->setText("Watch");
     Form1->WatchImage->hide();
-    // WaitForm may not exist, so it is closed only when the pointer is set.
-    if (WaitForm) WaitForm->close();
+    CloseWaitForm();
     Form1->ContinueCheckBox->setChecked(false);
     Form1->WatchModeRadio->setEnabled(true);
     // Stopping drops whatever RenameList still holds.
@@ -111,14 +143,15 @@
 
 void HideWorkForms()
 {
+    // This runs after every photo, so it avoids searching and closing where nothing has changed.
     // The data-entry window belongs to a later layer; it names itself and its pick list.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "PhotoForm")
-            if (auto* pickList = window->findChild<QWidget*>("MultiListBox")) pickList->hide();
-    if (WaitForm) {
-        WaitForm->close();
-        WaitForm->hide();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != EntryWindowName) continue;
+        // hide() is called even when isHidden() is true: a list that was never shown also reports
+        // that, and without an explicit hide() it would appear together with its window.
+        if (QWidget* pickList = FindPickList(window)) pickList->hide();
     }
+    CloseWaitForm();
     RestoreMainWindow();
 }
 
